When a server name resolves to several addresses of one family followed by addresses of the other, the Winsock transport tries them strictly in the resolver's order. On a machine where, say, IPv6 has a dead route, each IPv6 address uses up its whole connect deadline before the first IPv4 address is tried, so a reachable server seems to hang. The two address families should take turns, starting with the family the resolver puts first and keeping the resolver's order within each family. Lists with one family, or with one address of each, should be tried as today.

The lookup thread started by `OpenConnection` stores `resolved.addresses` in `lookup->found` exactly as `ResolveWith` returns them. `ConnectNext` then takes addresses from the front of `addresses_`, one at a time, and sets a timer of `addressDeadlineMs_` as long as others remain. The order of attempts is therefore the resolver's order, and nothing takes the address family into account. The system's resolver often puts all the IPv6 addresses together, ahead of the IPv4 ones or behind them.

That grouping is costly because a broken route usually affects a whole family. If one IPv6 address gets no answer, the next one most likely gets none either, yet it still receives a full deadline. The information that would help, namely that the other family is still untried, is already in the list and goes unused.

Take a lookup that gives IPv6 addresses A, B and C and then IPv4 address D, on a machine whose IPv6 route silently drops packets. Under the present lines the attempts run A, B, C, D, so three deadlines pass before D is tried. With the header's default of 4000 ms that is twelve seconds. With the families taking turns the order becomes A, D, B, C, and D gets its connect after one deadline, about four seconds. A list of just A and D comes out as A, D both before and after, and a list of A, B and C alone also keeps its order.

I put the reordering in a small helper, `AlternateFamilies`, in the anonymous namespace. It takes the family of the first address as the leading one and uses `std::stable_partition` to gather that family at the front without disturbing the order inside either group. It then takes one address from each group in turn until both are used up. Starting with the resolver's first address matters, because the system has already ranked the addresses and its first choice should still get the first attempt. An empty list returns at once, since there is no first address to read a family from, and a failed lookup therefore still stores an empty list.

I considered shortening the deadline instead, but that would penalise distant servers that are merely slow, and it would still spend one wait on each address of the dead family. Racing two connects at once would be faster still, but the class holds a single `socket_` and a single `deadline_`, so it would mean reworking the event handling for a modest further gain. Having `ConnectNext` search for an address of the other family would also work, but it would need to remember the last family tried. A list that is ordered once lets `ConnectNext` stay a plain walk from the front.

The right place for the call is the lookup thread, straight after `ResolveWith`. By then the result is final, and the work happens before the mutex is taken, so the lock covers no more than the move into `lookup->found`. `LookUpHost` keeps returning the resolver's own order, which suits its role as a plain lookup that tests can replace. The stand-in lookups that tests pass in go through the same thread, so the new order applies to them too.

There is one trade-off. If A is dead, B would answer and D is dead as well, B now waits for two deadlines instead of one. I accept that, because one family failing as a whole is probably far more common than single addresses failing in both. What `OpenConnection` returns is unaffected. The owner can notice only which address is tried when, and so how soon the connect event comes. Two comments need to follow: the one on `Lookup`, which now holds addresses in the order to try, and the one in `ConnectNext` on whose turn comes next.

A test should use a lookup that returns two unreachable addresses of one family followed by a listening loopback address of the other, with a short `addressDeadlineMs`, and expect the connect within fewer than two deadlines. A second case with a single family should confirm that the resolver's order holds. Any existing test that feeds a mixed list of three or more addresses still has to be checked for a dependence on the old order.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -75,9 +76,37 @@
   if (found != nullptr) FreeAddrInfoW(found);
   return addresses;
 }
+
+// The addresses in the order their connects are tried: the families take turns, beginning with
+// that of the resolver's first address. A dead route mostly takes a whole family with it, and
+// this way it costs one deadline, not one for each of its addresses, before the other family is
+// tried. Within a family the resolver's order stays; what one has beyond the other comes last.
+std::vector<NetAddress> AlternateFamilies(std::vector<NetAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const NetAddress::Family leading = addresses.front().family;
+  const auto split = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [leading](const NetAddress& address) { return address.family == leading; });
+  std::vector<NetAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = split;
+  while (first != split || second != addresses.end()) {
+    if (first != split) {
+      ordered.push_back(std::move(*first));
+      ++first;
+    }
+    if (second != addresses.end()) {
+      ordered.push_back(std::move(*second));
+      ++second;
+    }
+  }
+  return ordered;
+}
 }  // namespace
 
-// What a lookup found, shared by the transport and the thread that runs it: either may go first.
+// What a lookup found, in the order to try it, shared by the transport and the thread that runs
+// it: either may go first.
 struct WinsockTransport::Lookup {
   std::mutex mutex;
   std::vector<NetAddress> found;
@@ -138,9 +167,10 @@
     try {
       std::thread([lookup, host = address.name, find = lookup_, window = window_, handle] {
         ResolveResult resolved = ResolveWith(host, find);
+        std::vector<NetAddress> ordered = AlternateFamilies(std::move(resolved.addresses));
         {
           std::lock_guard<std::mutex> hold(lookup->mutex);
-          lookup->found = std::move(resolved.addresses);
+          lookup->found = std::move(ordered);
         }
         PostMessageW(window, WM_SOCKET_EVENT, static_cast<WPARAM>(handle), kLookupDone);
       }).detach();
@@ -206,7 +236,8 @@
     addresses_.erase(addresses_.begin());
     if (!Open(address).empty()) continue;
     // Behind a dead route the system gives a connect up only after twenty seconds and more:
-    // the next address gets its turn sooner.
+    // the next address, one of the other family while both have some left, gets its turn
+    // sooner.
     if (!addresses_.empty()) {
       deadline_ = NextDeadlineTimer();
       if (SetTimer(window_, deadline_, addressDeadlineMs_, DeadlinePassed) == 0) deadline_ = 0;
